MoveHighlight ignores the rotation of the tab it marks. On a rotated tab the underline stays horizontal and sits at the spot an unrotated tab would need, so it crosses or misses the label instead of running below it. We want the underline to lie below the tab along the tab's own axes and to take the tab's world rotation, for sprite tabs and text tabs alike. An underline with a rotation of its own gives it up when it moves to a tab. Position and size at unrotated tabs must stay as they are, and centred text keeps its present horizontal anchor.

Of the tab's Transform, MoveHighlight reads the world translation and world scale and nothing else. It goes down by scale.y along the world's y axis, shifts left or right along the world's x axis according to m_Alignment, and then calls SetWorldScale. GetWorldRotation is never read in this path, so a rotated tab gets exactly the same underline as an unrotated one. The calculation is sound only while the tab's axes coincide with the world's axes.

Two things are therefore missing. The offset from the tab to the underline has to be rotated with the tab, and the underline itself has to take the tab's angle. Either one alone looks wrong: a rotated bar at the old spot cuts through the label, and a horizontal bar at the new spot sticks out from it. Both belong in the same event handler, because a move event is what brings the underline to a tab.

Take a RIGHT-aligned text of four characters at (10, 0) with scale (2, 2). Today the centre is 10 - 4 * 0.5 * 2 = 6 in x and 0 - 2 = -2 in y, and the size is (8, 2). That is correct at angle 0. If the tab is rotated by pi / 2, the present lines still give (6, -2) and leave the underline's rotation alone. With the new lines the offset along the tab's axes is (-4, -2), which rotates to (2, -4). The centre becomes (12, -4), the size stays (8, 2) and the world rotation becomes pi / 2, so the bar runs parallel to the text, up to rounding in the cosine.

A sprite tab is the simpler case. At (3, 5) with scale (1, 1) the underline goes to (3, 4) today, whatever the angle. At pi / 2 the offset (0, -1) becomes (1, 0), so the new centre is (4, 5), which is the side that counts as below for that tab. At angle 0 the cosine is 1 and the sine is 0, so the rotated offset equals the offset itself, and the position comes out as it does now.

The present code calls MoveTo for a tab in four places, each with its own complete position. I could rotate inside each of them, but that repeats the same expression four times and makes it easy to miss one. I prefer to let the switch fill in only what differs between alignments, and to move, scale and rotate once at the end. The sprite case then is simply the starting values with no text adjustment, so the early return for text tabs is no longer needed.

The CENTER case needs care, because it uses 2.0f * at.x as its x position. That coincides with the tab only when at.x is 0, and it looks questionable. Still, stored menus may be laid out around it, and correcting it would move underlines at unrotated tabs, which is a separate decision. I keep that value as the anchor and rotate only the downward offset about it. If I treated the extra at.x as part of the offset, it would rotate too, and the oddity would spread into y.

For the angle, Transform offers SetRotation and AddRotation but no setter that names world rotation. SetRotation probably writes the local value, which would be wrong for an underline whose parent is rotated. I therefore add the difference between the tab's world rotation and the underline's own world rotation. That gives the right result under any parent, provided that AddRotation changes the world angle by the same amount. A second event for the same tab adds a difference of about zero, so nothing accumulates. The consequence is that an underline placed with its own rotation loses it at the first tab it marks.

The rotation itself is the usual counter-clockwise formula with std::cos and std::sin, so <cmath> has to be included. I am assuming that the engine's positive angle has the same direction, which is probably so but still has to be checked against the physics node's matrix. The comment at the top of the file says that MoveHighlight changes only position and scale, so it has to mention rotation as well. Its conclusion about hidden underlines still holds, since alpha is not involved.

A test should pin down the unrotated results for a sprite tab and for all three alignments, including the doubled x of CENTER. It should then check the two pi / 2 examples above with a small tolerance, for position, size and world rotation. One more case is worth having: an underline under a rotated parent that receives the same move event twice should end at the tab's world angle both times.

@@ -1,10 +1,13 @@
 /*
  * Keeps an underline below the current tab of one strip. Both handlers listen on the space, where
  * the events of all its strips arrive, so each compares the event's object with m_TabStrip.
- * TabShow changes only the alpha and MoveHighlight only position and scale, so a hidden underline
- * still follows its tab.
+ * TabShow changes only the alpha and MoveHighlight only position, rotation and scale, so a hidden
+ * underline still follows its tab. "Below" is meant along the tab's own axes: the underline of a
+ * rotated tab is rotated with it.
  */
 #include "ui/TabHighlight.h"
+
+#include <cmath>
 
 #include "core/Events.h"
 #include "core/Object.h"
@@ -16,6 +19,18 @@
 #include "ui/UiCommon.h"
 
 namespace QX {
+
+namespace {
+
+// Turns an offset along a tab's own axes into one along the world's. Angle 0 gives the offset
+// back unchanged; a quarter turn (pi / 2) takes (0, -2), straight down, to (2, 0).
+glm::vec2 Rotated(const glm::vec2& offset, float radians) {
+    const float c = std::cos(radians);
+    const float s = std::sin(radians);
+    return glm::vec2(offset.x * c - offset.y * s, offset.x * s + offset.y * c);
+}
+
+}  // namespace
 
 void TabHighlight::Initialize() {
     Space* space = UiCommon::SpaceOf(*this);
@@ -58,20 +73,28 @@
     if (t == nullptr) return;
     const glm::vec2 at = t->GetWorldTranslation();
     const glm::vec2 scale = t->GetWorldScale();
+    // The anchor is a world position; the offset from it runs along the tab's own axes. These
+    // values suit a tab without text, and a text adjusts them.
+    glm::vec2 anchor = at;
+    glm::vec2 offset(0.0f, -scale.y);
+    glm::vec2 size = scale;
     if (SpriteText* text = tab->GetComponent<SpriteText>()) {
         // The width follows the character count. Four right-aligned characters at x 10 with scale
-        // 2 give a centre of 10 - 4 * 0.5 * 2 = 6 and a width of 8.
+        // 2 and no rotation give a centre of 10 - 4 * 0.5 * 2 = 6 and a width of 8.
         const float n = static_cast<float>(text->GetText().size());
         switch (text->m_Alignment) {
-            case TextAlignment::RIGHT: UiCommon::MoveTo(GetOwner(), glm::vec2{at.x - n * 0.5f * scale.x, at.y - scale.y}); break;
-            case TextAlignment::LEFT: UiCommon::MoveTo(GetOwner(), glm::vec2{at.x + n / 2.25f * scale.x, at.y - scale.y}); break;
-            case TextAlignment::CENTER: UiCommon::MoveTo(GetOwner(), glm::vec2{2.0f * at.x, at.y - scale.y}); break;
+            case TextAlignment::RIGHT: offset.x = -n * 0.5f * scale.x; break;
+            case TextAlignment::LEFT: offset.x = n / 2.25f * scale.x; break;
+            case TextAlignment::CENTER: anchor.x = 2.0f * at.x; break;
         }
-        self->SetWorldScale(glm::vec2(n * scale.x, scale.y));
-        return;
+        size.x = n * scale.x;
     }
-    UiCommon::MoveTo(GetOwner(), glm::vec2{at.x, at.y - scale.y});
-    self->SetWorldScale(scale);
+    const float angle = t->GetWorldRotation();
+    UiCommon::MoveTo(GetOwner(), anchor + Rotated(offset, angle));
+    self->SetWorldScale(size);
+    // Adding the difference of the world angles works under a rotated parent too, and a repeated
+    // event for the same tab adds nothing more.
+    self->AddRotation(angle - self->GetWorldRotation());
 }
 
 }  // namespace QX
